When a check in the caps test for PropertiesDocument fails, the output is hard to use. Comparisons of `problem` show unnamed enum values, the round trips at the caps report only that `ok()` was false, and the parser's own detail text is dropped in both cases. A failure there should name the expected and the actual outcome, say how many keys were kept, and give the detail when there is one. The byte-cap checks and the final full-size round trip should also show the sizes involved. What the test accepts and refuses must stay the same.

The caps test feeds documents on either side of a limit to `parse` and `reparse` and checks how each one ends. Most of its checks take `.problem` from the returned `Parsed` and compare it with a `Problem` enumerator through `EXPECT_EQ`. The two round trips at the end call `.ok()` on a temporary instead. In both forms the rest of the `Parsed` is gone by the time the assertion builds its message.

That loses exactly what a reader needs. `Problem` is an `enum class`, and the header declares no way to stream it, so GoogleTest falls back on the underlying number or on raw bytes, depending on its version. `Parsed` also carries `detail`, which the header describes as the line and reason, meant for messages. None of these checks pass it on.

Take the check with 101 foreign keys against a cap of 100. If the parser wrongly admitted that document, the present line would fail with two values standing for `none` and `tooLarge`, 0 and 5 when printed as numbers, and the reader would have to count through the enum to decode them. With the new check the same failure reads "expected tooLarge, got none (keys kept: 101)", provided the parser kept all of them. That points straight at the key count.

The round trips are worse off. If `reparse (atCaps, caps)` were refused, the present line would say only that `ok()` was false where true was expected. A refusal for too many bytes and a refusal for malformed output from `write` would look alike, although they point at different code. The new check would say "expected none, got tooLarge" or "expected none, got notXml", followed by the number of keys kept and whatever detail the parser supplied.

I want one helper that takes the whole `Parsed` and the expected `Problem` and returns a `testing::AssertionResult`. The result carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, so each check stays on one line and needs no local variable just to stream `detail` afterwards. Because the helper receives the `Parsed` by const reference within the same full expression, the temporaries these checks pass are still alive when the message is built. The name `hasProblem` also reads acceptably with `Problem::none`, since `none` is an enumerator like the others.

The obvious alternative is a `PrintTo` overload for `Problem`, which would leave the `EXPECT_EQ` lines untouched. It has to live in the `PropertiesDocument` namespace to be found by argument-dependent lookup. If another test source prints the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also solve only half of the problem, because a printer for the enum never sees `detail` or the properties. Two functions in the unnamed namespace avoid both difficulties.

The function that turns a `Problem` into a name switches over all six enumerators and has no default label. A compiler that warns about unhandled enumerators can then point at the switch when someone adds a seventh. A fallback string after the switch keeps the function well defined for any other value. The detail is appended only when it is not empty, so a document that was admitted against expectation does not leave a dangling colon at the end of the message.

The byte-cap checks need one more fact. They depend on a quote being read as one byte and written as six, so the length of the input says little about why a limit was crossed. `PropertiesDocument::entrySize` gives the bytes that `write` spends on one key, which is the useful figure to print beside `small.maxForeignBytes`. For 150 quotes the value alone takes 900 bytes, and the rest of the entry comes on top, so the printed size is somewhat larger than 900. The cap shown beside it is 1000. I use this only in the failure message and do not assert on it, because the test has no reason to pin the exact overhead of an entry.

The last round trip follows an `EXPECT_LE` on `written.getSize()` and `caps.maxDocumentBytes()`. That assertion prints both numbers only when it fails itself. If the size fits but the document is still refused, the numbers are exactly what one wants next, so I stream them on the final check as well. The earlier `ASSERT_TRUE` stays an assertion that ends the test, because the steps after it build on a document that was admitted.

No condition gets weaker. The helper succeeds exactly when `parsed.problem == expected`, which is the comparison `EXPECT_EQ` makes today, and `ok()` is defined in the header as `problem == Problem::none`. All inputs, caps and expected outcomes stay as they are, and GoogleTest evaluates the streamed sizes only after a failure. No separate test of the helper seems worthwhile, because the checks in this test already take it through both admitted and refused documents. What remains to be confirmed is the wording, by inverting one expectation locally and reading the output.

@@ -41,6 +41,35 @@
         // Uses the same caps on the way back, so the round trip fails if the writer emits anything
         // the reader refuses.
         return PropertiesDocument::parse (written.getData(), written.getSize(), caps);
+    }
+
+    const char* nameOf (Problem problem)
+    {
+        // No default label, so that the compiler can point out a Problem added without a name.
+        switch (problem)
+        {
+            case Problem::none:            return "none";
+            case Problem::notXml:          return "notXml";
+            case Problem::hasDocumentType: return "hasDocumentType";
+            case Problem::notProperties:   return "notProperties";
+            case Problem::tooDeep:         return "tooDeep";
+            case Problem::tooLarge:        return "tooLarge";
+        }
+        return "an unnamed problem";
+    }
+
+    testing::AssertionResult hasProblem (const PropertiesDocument::Parsed& parsed, Problem expected)
+    {
+        if (parsed.problem == expected)
+            return testing::AssertionSuccess();
+
+        // Takes the whole Parsed, so that a failure can also report what the parser said and kept.
+        auto failure = testing::AssertionFailure();
+        failure << "expected " << nameOf (expected) << ", got " << nameOf (parsed.problem)
+                << " (keys kept: " << parsed.properties.size() << ")";
+        if (parsed.detail.isNotEmpty())
+            failure << ": " << parsed.detail;
+        return failure;
     }
 
     juce::String document (const juce::String& values)
@@ -212,26 +241,30 @@
 TEST (PropertiesDocument, CapsCountWhatAWriteWouldGrowAndLeaveRoomForTheOwnKeys)
 {
     // Nesting of a nested value, measured without recursion.
-    EXPECT_EQ (parse (nested (64)).problem, Problem::none);
-    EXPECT_EQ (parse (nested (65)).problem, Problem::tooDeep);
-    EXPECT_EQ (parse (nested (100000)).problem, Problem::tooDeep);
+    EXPECT_TRUE (hasProblem (parse (nested (64)), Problem::none));
+    EXPECT_TRUE (hasProblem (parse (nested (65)), Problem::tooDeep));
+    EXPECT_TRUE (hasProblem (parse (nested (100000)), Problem::tooDeep));
 
     // Keys: the count stops at the first key too many; own keys do not count.
     PropertiesDocument::Caps small = capsWithOwnKeys ({ "own" });
     small.maxForeignKeys = 100;
     // 100 foreign keys plus one own key pass, because own keys are not counted; 101 foreign keys
     // fail.
-    EXPECT_EQ (parse (document (keys (100) + "<VALUE name=\"own\" val=\"1\"/>"), small).problem, Problem::none);
-    EXPECT_EQ (parse (document (keys (101)), small).problem, Problem::tooLarge);
-    EXPECT_EQ (parse (document (keys (100000)), small).problem, Problem::tooLarge);
+    EXPECT_TRUE (hasProblem (parse (document (keys (100) + "<VALUE name=\"own\" val=\"1\"/>"), small), Problem::none));
+    EXPECT_TRUE (hasProblem (parse (document (keys (101)), small), Problem::tooLarge));
+    EXPECT_TRUE (hasProblem (parse (document (keys (100000)), small), Problem::tooLarge));
 
     // Bytes are counted as the panel writes them: a quote read as one byte is written as six.
     small.maxForeignBytes = 1000;
     const auto quoted = [] (int n) { return document ("<VALUE name=\"q\" val='" + juce::String::repeatedString ("\"", n) + "'/>"); };
     // With a 1000-byte cap, 150 quotes written as six bytes each take 900 and pass, while 170 take
     // 1020 and fail.
-    EXPECT_EQ (parse (quoted (150), small).problem, Problem::none);
-    EXPECT_EQ (parse (quoted (170), small).problem, Problem::tooLarge);
+    // The size as written, for the failure messages: the input's own length would mislead.
+    const auto writtenSize = [] (int n) { return PropertiesDocument::entrySize ("q", juce::String::repeatedString ("\"", n)); };
+    EXPECT_TRUE (hasProblem (parse (quoted (150), small), Problem::none))
+        << writtenSize (150) << " bytes as written, cap " << small.maxForeignBytes;
+    EXPECT_TRUE (hasProblem (parse (quoted (170), small), Problem::tooLarge))
+        << writtenSize (170) << " bytes as written, cap " << small.maxForeignBytes;
 
     // A file at the caps, with every own key written at its longest, is still admitted.
     auto caps = capsWithOwnKeys ({ "ownA", "ownB" });
@@ -242,14 +275,15 @@
     // 20000 cap.
     for (int i = 0; i < 50; ++i)
         atCaps.set ("k" + juce::String (i), juce::String::repeatedString ("\"", 60));
-    ASSERT_TRUE (reparse (atCaps, caps).ok());
+    ASSERT_TRUE (hasProblem (reparse (atCaps, caps), Problem::none));
     for (const auto* own : { "ownA", "ownB" })
         atCaps.set (own, juce::String::repeatedString ("\"", PropertiesDocument::Caps::ownValueMaxBytes));
     const auto written = PropertiesDocument::write (atCaps);
     // maxDocumentBytes has to cover the foreign caps plus every own key at ownValueMaxBytes, so
     // this full write fits and reads back.
     EXPECT_LE (written.getSize(), caps.maxDocumentBytes());
-    EXPECT_TRUE (reparse (atCaps, caps).ok());
+    EXPECT_TRUE (hasProblem (reparse (atCaps, caps), Problem::none))
+        << written.getSize() << " bytes written, at most " << caps.maxDocumentBytes() << " admitted";
 }
 
 TEST (PropertiesDocument, StoredNumbersReadAsTheFrameworkReadsThemWithoutOverflow)
